The transport tests check the text that a query returns, but never whether the query says it read a reply. An empty text can mean a silent meter, so callers depend on that answer, and a mistake in it would pass unnoticed today. Please cover it over USB for replies that arrive whole, cut to the limit or broken off early, for a read that times out, and for a query made after a disconnect. Also check that a reply which comes too late never answers the next query, even when the device clear fails.

UsbQuery and QueryCommand both take an optional second argument, readOk, through which they tell the caller whether a reply was read at all. The cases here call them with the command alone. They compare the returned text and stop there, so the second half of what a query promises is unchecked. If the flag came back inverted, or were left unset, these tests would still pass.

The flag matters because the text alone is ambiguous. UsbReadReply is declared to return an empty text when nothing could be read, and an instrument may also send an empty reply. A measurement that stores readings has to know which of the two happened, since a tick without a reading is kept as a missed one. The header states the rule plainly: the flag is false when the read itself failed or timed out.

The same header makes a second promise that belongs with the first. After a failed read the meter is cleared, so that a late reply cannot answer the next query. If the clear fails too, the outstanding replies are counted in g_LateReplies and dropped before the next reply is returned. A mistake there is worse than a missing reading, because the program would show a plausible value that belongs to another command. I want both paths pinned down next to the flag.

I start with the cases that already exist. The GPIB case ends by switching g_IoType to IoUsb and checking the identification reply. I put a flagged query right after the switch, with readOk starting as false, so a flag that is never written fails the check. The existing comparison of the identification text stays as it is. This also shows that QueryCommand hands the flag through to the USB transport when the read succeeds.

The truncation case is the natural place for replies of unusual length. EXACT? answers 255 characters plus a newline, and LONG? answers 300 characters, of which 256 come back. Under the present lines both calls check only the text. With the flag passed as well, the results are the same 256 characters each time, and readOk must go from false to true for both. A cut reply is still a reply, and the test should say so.

I add one more shape to that case, a reply that breaks off early. The simulated meter has cutNextReply, which delivers only the given number of bytes and loses the line feed with the rest. With a cut of 3, EXACT? gives "xxx" without a newline, and readOk is true. I run it before LONG?, because the remainder of the 300-character reply probably stays queued, and I do not want it to disturb a later comparison.

For the disconnected state, the present case only sends a command and checks that the meter's log and the list of boxes are empty. A query behaves differently from a send there: the header says that nothing is written but the read is made all the same. So I query first, with readOk starting as true, and expect an empty text and false. The checks on the log and the boxes that close the case then cover the query as well as the send.

The time-out needs a case of its own. With setBusy(true) the meter takes the command but lets every text read time out. A query for FIRST? then returns an empty text and must set readOk to false. I also check that one command reached the meter, which proves that the read failed and not the write. No box appears and g_Connected stays true, since the header reserves the message and the lost link for failed writes.

The second half of that case makes the meter responsive again and asks SECOND?. If the clear were forgotten, "first" would still be queued and would come back as the answer to SECOND?. The expected reply starts with "second", readOk is true and g_LateReplies is 0. I use QueryCommand here so that the failing value of the flag also passes through the layer that the rest of the program calls. I compare only the start of its reply, as the GPIB case does, because the newline is already pinned down through UsbQuery.

The failed clear gets a separate case, because it reaches the same result by another route. failNextClears(1) makes the one clear after the time-out fail and leaves the reply in the queue. After FIRST? I expect g_LateReplies to be 1, which proves that the clear really failed. When the meter is no longer busy, SECOND? must return "second\n" and bring the counter back to 0. Merging this with the previous case would make a failure harder to attribute to one path.

I considered asserting how long the timed-out read takes on the virtual clock, but the program may choose its own time-out, so that number would tie the test to something it is not about. I also leave the flag unasserted for GPIB and serial. The wording for those transports promises an empty text, and whether they also write the flag still has to be checked. For both, the existing expectations on the empty text remain.

Both time-out cases need a meter with two fixed answers, so I use a small helper, SetReply, beside Store in the anonymous namespace. It registers a handler through onCommand, exactly as the truncation case does with its lambdas. It copies the reply into the handler, so the handler does not depend on a local variable of the test. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. Nothing outside the tests changes, and no existing check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests the instrument transport: reading the I/O settings, which of USB, GPIB and serial actually
  * sends or reads, the serial line ending and its per-character pause, failures reported in message
- * boxes, reply truncation, and the status panel fed by serial events. Tests use the LinkTest
- * fixture and drive a simulated meter, a fake clock and the recorded message boxes from testenv.
+ * boxes, reply truncation, whether a reply was read at all, replies that come too late, and the
+ * status panel fed by serial events. Tests use the LinkTest fixture and drive a simulated meter, a
+ * fake clock and the recorded message boxes from testenv.
  */
 #include "platform/settings/SettingsStore.h"
 #include "sensor/link/CommunicateFunBox.h"
@@ -25,6 +26,12 @@
 void Store(const char* section, const char* key, const char* value) {
     SaveSetting(QStringLiteral("Tallowprobe"), QLatin1String(section), QLatin1String(key),
                 QLatin1String(value));
+}
+
+// Makes the meter answer a query with this reply, to which it adds its line feed.
+void SetReply(platform::meter::SimMeter& meter, const std::string& query,
+              const std::string& reply) {
+    meter.onCommand(query, [reply](const std::string&) { return reply; });
 }
 
 TEST_F(Transport, SettingsHaveTheirDefaultsAndUnreadableNumbersCountAsZero) {
@@ -70,6 +77,9 @@
     EXPECT_EQ(testenv::Clock().ticks(), before);
 
     g_IoType = IoUsb;
+    bool readOk = false;
+    EXPECT_FALSE(QueryCommand(QStringLiteral("*IDN?"), &readOk).isEmpty());
+    EXPECT_TRUE(readOk);
     EXPECT_TRUE(QueryCommand(QStringLiteral("*IDN?")).startsWith(QStringLiteral("TALVO")));
 }
 
@@ -129,8 +139,63 @@
     meter->onCommand("LONG?", [&](const std::string&) { return std::string(300, 'y'); });
     // Replies are limited to 256 characters: 255 characters plus the newline arrive whole, while a
     // 300-character reply is cut to 256.
-    EXPECT_EQ(UsbQuery(QStringLiteral("EXACT?")), QString::fromStdString(exact + "\n"));
-    EXPECT_EQ(UsbQuery(QStringLiteral("LONG?")), QString(256, QLatin1Char('y')));
+    // Each of them counts as read, and so does a reply that breaks off before its newline.
+    bool readOk = false;
+    EXPECT_EQ(UsbQuery(QStringLiteral("EXACT?"), &readOk), QString::fromStdString(exact + "\n"));
+    EXPECT_TRUE(readOk);
+    readOk = false;
+    meter->cutNextReply(3);
+    EXPECT_EQ(UsbQuery(QStringLiteral("EXACT?"), &readOk), QStringLiteral("xxx"));
+    EXPECT_TRUE(readOk);
+    readOk = false;
+    EXPECT_EQ(UsbQuery(QStringLiteral("LONG?"), &readOk), QString(256, QLatin1Char('y')));
+    EXPECT_TRUE(readOk);
+}
+
+// A busy meter takes the command, but its reply does not come in time.
+TEST_F(Transport, AReadThatTimesOutIsReportedAndTheNextQueryGetsItsOwnReply) {
+    auto meter = Plug({"qt7758"})[0];
+    main->mnuToolsConnect_Click();
+    ASSERT_TRUE(g_Connected);
+    SetReply(*meter, "FIRST?", "first");
+    SetReply(*meter, "SECOND?", "second");
+    meter->clearLog();
+
+    meter->setBusy(true);
+    bool readOk = true;
+    EXPECT_EQ(QueryCommand(QStringLiteral("FIRST?"), &readOk), QString());
+    EXPECT_FALSE(readOk);
+    // Only the read failed: the command arrived, no box appears and the link stays.
+    EXPECT_EQ(meter->commands().size(), 1u);
+    EXPECT_TRUE(testenv::Ui().boxes().empty());
+    EXPECT_TRUE(g_Connected);
+
+    meter->setBusy(false);
+    const QString reply = QueryCommand(QStringLiteral("SECOND?"), &readOk);
+    EXPECT_TRUE(reply.startsWith(QStringLiteral("second")));
+    EXPECT_TRUE(readOk);
+    EXPECT_EQ(g_LateReplies, 0);
+}
+
+// When the device clear fails too, the late reply still comes ahead of the next one.
+TEST_F(Transport, ALateReplyThatWasNotClearedIsDroppedBeforeTheNextReply) {
+    auto meter = Plug({"qt7758"})[0];
+    main->mnuToolsConnect_Click();
+    ASSERT_TRUE(g_Connected);
+    SetReply(*meter, "FIRST?", "first");
+    SetReply(*meter, "SECOND?", "second");
+
+    meter->setBusy(true);
+    meter->failNextClears(1);
+    bool readOk = true;
+    EXPECT_EQ(UsbQuery(QStringLiteral("FIRST?"), &readOk), QString());
+    EXPECT_FALSE(readOk);
+    EXPECT_EQ(g_LateReplies, 1);
+
+    meter->setBusy(false);
+    EXPECT_EQ(UsbQuery(QStringLiteral("SECOND?"), &readOk), QStringLiteral("second\n"));
+    EXPECT_TRUE(readOk);
+    EXPECT_EQ(g_LateReplies, 0);
 }
 
 TEST_F(Transport, NothingIsWrittenWhileNotConnected) {
@@ -138,7 +203,11 @@
     main->mnuToolsConnect_Click();
     main->mnuToolsDisconnect_Click();
     meter->clearLog();
-    // After a disconnect, a send neither writes to the meter nor shows a box.
+    // After a disconnect, a query reports that no reply was read, and neither a query nor a send
+    // writes to the meter or shows a box.
+    bool readOk = true;
+    EXPECT_EQ(UsbQuery(QStringLiteral("*IDN?"), &readOk), QString());
+    EXPECT_FALSE(readOk);
     UsbSendCommand(QStringLiteral("IDNSET TALVO"));
     EXPECT_TRUE(meter->commands().empty());
     EXPECT_TRUE(testenv::Ui().boxes().empty());
